The room control bar tests build each room with one role, given identically in the join data and in the viewer's own record, so they would miss a rule that keeps using the join role after a promotion or demotion. Other changes during a session are also untested: a joined room going from scheduled to live, hand raising closed while a hand is up, a role change while media is starting, captions switched off again, and the chosen device being unplugged and returning. Please cover these cases for the overflow menu, shortcuts and device lists, keeping the existing checks.

The pieces under test are functions of values that keep changing while somebody is in a room. RoomFacts is copied at each redraw, and the menu and the shortcuts are computed again from whatever it holds at that moment, while the device lists are computed from the devices and the chosen id passed to them. The interesting mistakes are therefore the ones where a rule holds on to a value from the join. The present cases are weak exactly there, because they mostly ask what a freshly built room gives.

The cause lies in how the rooms are built. The fixture joined(role) writes the same role into the join data and into the snapshot's own record. RoomFacts promises that ownRole() is the snapshot's own record once there is one and the join's role until then. With both places equal, a rule that reads info.participant.role directly is indistinguishable from one that uses ownRole(). In the shortcut table, handsOn and hostHandsOn are both built this way, so neither can tell the two readings apart.

I want a room where the two disagree, and several tests need one, so a small local helper is justified. changedRole(before, now) starts from joined(before), writes the new role into the snapshot's own record and rebuilds the one-entry roster from that record. The join data keeps the first role on purpose. Updating the roster as well keeps the room consistent, so a failure points at the join data and not at a half-changed snapshot.

I could add this to the shared fixtures instead, but that header serves other presenter tests, and only the cases here need the helper so far. An anonymous namespace beside the Kind and Action aliases keeps it local. Building the mismatch by hand in each test is the other option, but then the reason for it would have to be explained in several places.

For the menu, the strongest statement I can make without guessing entry texts is an equality. Whoever has role X now must see exactly what somebody who joined with X sees, whatever the earlier role was. Running that over all four roles as both before and now gives sixteen pairs. Twelve of them are real changes, and the four where the role stays the same are harmless. The failure message names both roles through jsonText, so a broken pair is easy to find.

An equality between two computed lists has one weakness: both sides could be wrong in the same way. I therefore pin two concrete results beside it. An attendee made panelist gets the participants entry first, and a host made attendee is left with captions and settings and nothing else. Take the first example with a rule that reads the join role: it would treat the promoted viewer as an attendee and begin the menu with captions, so the check would fail. The rooms used today would not expose that rule.

The polls entry needs a status case too. The enabled check just before the new menu test uses joined(ParticipantRole::host), whose snapshot is live by default. A joined room whose snapshot says scheduled is a separate state, and a rule that only asks whether a snapshot exists would wrongly enable polls there. The new case expects the Polls entry with enabled false for scheduled, then changes the status of the same room to live and expects enabled to be true. I leave out a finished webinar, because the declarations do not say outright what its polls entry should do.

Captions are checked in one direction at present. Choosing the entry sets captionsOn to true and the text becomes "Hide captions". An implementation that merely assigned true would satisfy that, and the user could never switch captions off again. With a second choice the expected values are captionsOn false and the text "CC", while the return value is still true because the popover closes. This belongs next to the existing captions check, since it continues from the same view state.

The shortcut table is the natural home for three more rooms, because its loop already checks every action and also that handCommand exists exactly when the hand key applies. The promoted attendee has raiseHandEnabled set, so the expected hand value of false comes from the role and not from the flag. Its publish value is true. The host made attendee is the mirror image, with publish false and hand true.

The third room is an attendee whose hand is still up after the host closes hand raising. The declaration of applies gives the hand key to an attendee in a room that allows raised hands, and it makes no exception for lowering one. So publish and hand are both false, and there is no command. I write raiseHandEnabled = false explicitly although that is the default, because the closed state is the whole point of the row.

Role and busy also meet. Publishing needs a staff role, and camera and share additionally need a room that is not busy. A panelist can be made an attendee while a camera start is under way. The expected result is that microphone, camera and share do nothing, both while busy is true and after it becomes false, whereas chat and the hand key work in both. Checking both values matters, because clearing busy must not give an attendee the camera key back.

The same room can go one step further. Once its own record says the hand is raised, the command is {"type":"hand:lower"}. If the viewer is then made panelist again with the hand still up, there must be no hand command at all, and the camera key applies again because busy is false by then. This pins that handRaised alone never produces a command for staff. A separate test reads better here than more table rows, since the order of events is what it describes.

Device lists change when hardware is unplugged. If the chosen device b is missing and only a is listed, the single row must stay unchecked, because checking it would claim a device that nobody chose. The list is not empty either, so the "none found" text must be absent. When b returns in front of a, the expected check marks are true and then false. A rule that remembered the old position would give false and then true. I check the unplugged state for microphones as well as cameras, since each has its own function.

What these tests should pin down is outcomes that follow from the declared rules, so I avoid texts that I would have to guess, such as the title of the participants entry. No existing expectation needs to be loosened, and no new include is needed. The expectations rest on the documented behaviour of ownRole, applies and choose, and the implementations probably follow it, but a run of the suite still has to confirm that. If one of these cases fails, I would look at the rule before touching the expectation.

@@ -17,6 +17,20 @@
 using Kind = MoreMenu::Entry::Kind;
 using Action = RoomShortcuts::Action;
 
+namespace {
+
+// A room joined with one role whose own record has since been given another. The join data keeps
+// the first role, so a rule that goes on reading it after the snapshot gives the wrong answer here.
+RoomFacts changedRole(ParticipantRole before, ParticipantRole now)
+{
+    RoomFacts room = joined(before);
+    snap(room).me.role = now;
+    snap(room).roster = { snap(room).me };
+    return room;
+}
+
+} // namespace
+
 TEST(MoreMenu, EntriesPerRole)
 {
     RoomViewState view;
@@ -34,6 +48,36 @@
     ASSERT_EQ(host.size(), 4);
     EXPECT_EQ(host[0], (MoreMenu::Entry { Kind::polls, QStringLiteral("Polls"), false })) << "not live yet";
     EXPECT_TRUE(MoreMenu::of(joined(ParticipantRole::host), view).entries[0].enabled);
+}
+
+TEST(MoreMenu, FollowsTheRoomAfterTheJoin)
+{
+    RoomViewState view;
+    // A snapshot alone does not enable the polls: its status has to be live.
+    RoomFacts room = joined(ParticipantRole::host, QStringLiteral("scheduled"));
+    ASSERT_FALSE(MoreMenu::of(room, view).entries.isEmpty());
+    EXPECT_EQ(MoreMenu::of(room, view).entries[0], (MoreMenu::Entry { Kind::polls, QStringLiteral("Polls"), false }));
+    snap(room).status = QStringLiteral("live");
+    EXPECT_TRUE(MoreMenu::of(room, view).entries[0].enabled);
+
+    // Whoever has a role now sees the menu of someone who joined with it, whatever the role was
+    // before.
+    const ParticipantRole roles[]
+        = { ParticipantRole::host, ParticipantRole::cohost, ParticipantRole::panelist, ParticipantRole::attendee };
+    for (const ParticipantRole before : roles) {
+        for (const ParticipantRole now : roles) {
+            EXPECT_EQ(MoreMenu::of(changedRole(before, now), view).entries, MoreMenu::of(joined(now), view).entries)
+                << jsonText(before).toStdString() << " to " << jsonText(now).toStdString();
+        }
+    }
+    // Two fixed results, as the comparison above would also hold for two equally wrong menus.
+    const QList<MoreMenu::Entry> promoted
+        = MoreMenu::of(changedRole(ParticipantRole::attendee, ParticipantRole::panelist), view).entries;
+    ASSERT_FALSE(promoted.isEmpty());
+    EXPECT_EQ(promoted.first().kind, Kind::participants);
+    const QList<MoreMenu::Entry> demoted
+        = MoreMenu::of(changedRole(ParticipantRole::host, ParticipantRole::attendee), view).entries;
+    EXPECT_EQ(pluck(demoted, &MoreMenu::Entry::kind), (QList<Kind> { Kind::captions, Kind::settings }));
 }
 
 TEST(MoreMenu, ChoosingOpensPanesAndSwitchesCaptions)
@@ -52,6 +96,10 @@
     EXPECT_TRUE(MoreMenu::choose(Kind::captions, view));
     EXPECT_TRUE(view.captionsOn);
     EXPECT_EQ(MoreMenu::of(joined(ParticipantRole::attendee), view).entries[0].text, QStringLiteral("Hide captions"));
+    // Choosing the entry a second time takes both the flag and the text back.
+    EXPECT_TRUE(MoreMenu::choose(Kind::captions, view));
+    EXPECT_FALSE(view.captionsOn);
+    EXPECT_EQ(MoreMenu::of(joined(ParticipantRole::attendee), view).entries[0].text, QStringLiteral("CC"));
 
     // The return value tells the caller whether to close the popover, which is true for every
     // other kind chosen here.
@@ -84,7 +132,19 @@
     snap(handsOn).raiseHandEnabled = true;
     RoomFacts hostHandsOn = joined(ParticipantRole::host);
     snap(hostHandsOn).raiseHandEnabled = true;
+    // These three rooms have changed since the join. The keys go by the viewer's present role, and
+    // closing hand raising stops the hand key even for a hand that is still up.
+    RoomFacts promoted = changedRole(ParticipantRole::attendee, ParticipantRole::panelist);
+    snap(promoted).raiseHandEnabled = true;
+    RoomFacts demoted = changedRole(ParticipantRole::host, ParticipantRole::attendee);
+    snap(demoted).raiseHandEnabled = true;
+    RoomFacts handLeftUp = joined(ParticipantRole::attendee);
+    snap(handLeftUp).me.handRaised = true;
+    snap(handLeftUp).raiseHandEnabled = false;
     const Case cases[] = {
+        { "attendee made panelist", promoted, true, false },
+        { "host made attendee", demoted, false, true },
+        { "attendee, hand still up after hands were closed", handLeftUp, false, false },
         { "attendee, hands allowed", handsOn, false, true },
         { "attendee, hands not allowed", joined(ParticipantRole::attendee), false, false },
         { "attendee before the first snapshot", joining(ParticipantRole::attendee), false, false },
@@ -126,6 +186,29 @@
         EXPECT_TRUE(RoomShortcuts::applies(Action::camera, room));
         EXPECT_TRUE(RoomShortcuts::applies(Action::share, room));
     }
+}
+
+TEST(RoomShortcuts, RoleChangesWhileBusy)
+{
+    RoomFacts room = joined(ParticipantRole::panelist);
+    snap(room).raiseHandEnabled = true;
+    // The role is taken away during a camera start. The end of that start must not bring the
+    // publishing keys back, and the hand key does not wait for it.
+    snap(room).me.role = ParticipantRole::attendee;
+    for (const bool busy : { true, false }) {
+        room.busy = busy;
+        for (const Action action : { Action::microphone, Action::camera, Action::share }) {
+            EXPECT_FALSE(RoomShortcuts::applies(action, room)) << "busy: " << busy;
+        }
+        EXPECT_TRUE(RoomShortcuts::applies(Action::chat, room)) << "busy: " << busy;
+        EXPECT_TRUE(RoomShortcuts::applies(Action::hand, room)) << "busy: " << busy;
+    }
+    // With the role given back while the hand is up, the raised hand alone yields no command.
+    snap(room).me.handRaised = true;
+    EXPECT_EQ(compact(*RoomShortcuts::handCommand(room)), compact(json(R"({"type":"hand:lower"})")));
+    snap(room).me.role = ParticipantRole::panelist;
+    EXPECT_FALSE(RoomShortcuts::handCommand(room).has_value());
+    EXPECT_TRUE(RoomShortcuts::applies(Action::camera, room));
 }
 
 TEST(UnsentCommand, NamesWhatWasNotSent)
@@ -167,6 +250,22 @@
         compact(json(R"({"type":"reaction:send","reaction":"smile"})")));
 }
 
+TEST(DeviceMenu, FollowsAnUnpluggedDevice)
+{
+    const DeviceMenu::Device builtIn { QStringLiteral("a"), QStringLiteral("Built-in") };
+    const DeviceMenu::Device usb { QStringLiteral("b"), QStringLiteral("USB") };
+    // While the chosen device is away, the one that is left does not take over its check mark, and
+    // the menu does not claim that there is no device.
+    for (const DeviceMenu& menu :
+        { DeviceMenu::microphones({ builtIn }, usb.id), DeviceMenu::cameras({ builtIn }, usb.id) }) {
+        EXPECT_EQ(pluck(menu.rows, &DeviceMenu::Row::checked), QList<bool> { false });
+        EXPECT_EQ(menu.empty, std::nullopt);
+    }
+    // It may come back at another position, and the check mark goes there with it.
+    const DeviceMenu back = DeviceMenu::cameras({ usb, builtIn }, usb.id);
+    EXPECT_EQ(pluck(back.rows, &DeviceMenu::Row::checked), (QList<bool> { true, false }));
+}
+
 TEST(DeviceMenu, ChecksTheDeviceInUse)
 {
     const QList<DeviceMenu::Device> devices { { QStringLiteral("a"), QStringLiteral("System default") },
